The sort-mode tests read a sorted deck back only as filename keys, so two slides with the same key look identical. If the sort swapped two pictures that are both called "Photo.jpg", or returned one of them twice and lost the other, the tests would still pass. Such decks are ordinary, because cameras reuse file names. The tests should notice which slide stands where, and that each slide comes back unaltered. They should cover repeated names under the name and date orders in both directions, and a long run of complete ties in every sort mode.

The fault is in how the tests observe a sort. `keysInOrder` copies the project, sets the mode, calls `sortedSlides` and turns each returned slide into its `filenameSortKey`. From then on the slide's identity is gone, and an expectation can only compare strings. That works while every key in a deck is spelled differently, but it cannot tell apart two slides whose keys are the same text.

A concrete deck shows it. Take the name deck, whose manual order is "DSC_10.jpg", "Photo.jpg", "dsc_9.jpg", "photo.JPG", "DSC_100.jpg", "Zebra", and append a second "Photo.jpg" at position 6. A correct filename sort puts positions 1, 3 and 6 side by side, and the present helper reports "Photo.jpg", "photo.JPG", "Photo.jpg". A wrong sort that gives 6, 3, 1 yields exactly the same three strings. So does one that returns slide 1 twice and loses slide 6. Under the present lines all three results are equal, so no expectation written with keys can separate them.

This matters because `sortedSlides` is documented as stable: slides that the rule does not order keep their relative order. Identical names are the plainest case of that promise, since two cameras, or one camera whose counter has restarted, readily produce the same file name. A lost slide would be worse than a swapped one, and it is just as invisible here.

The remedy is to read the sort back as deck positions. Each slide has its own `Uuid`, and `slidePosition` already finds a slide in a `SlideList` by identifier, so I can translate every returned slide into its index in the project that was passed in. For the deck above, the filename order becomes 2, 0, 4, 1, 3, 6, 5 and the reverse becomes 5, 1, 3, 6, 4, 0, 2. The swapped result and the duplicated one then both differ from the expected list.

I considered comparing identifiers directly, but they are random, so a failure would print text that nobody can relate to the deck. Attaching a number to every key would also work, but it would clutter expectations that are easy to read now. I therefore keep the key lists as they stand and add `positionsInOrder` for the cases where keys are not enough. `keysInOrder` can then be built on it, which means the sort is called in one place and the older expectations gain the same scrutiny.

That scrutiny has two parts. A returned slide whose identifier is not in the deck is reported with `ADD_FAILURE` and skipped, because there is no position to record and dereferencing an empty optional would be undefined behaviour. A returned slide that is found must also equal the deck's own slide field by field. This second check is necessary because `keysInOrder` now takes its key from the deck's slide instead of the returned one. Without it, a sort that altered a title would escape the key lists, which it does not do today.

The date orders need the same treatment, since their ties are broken by name and two equal names then leave only the deck order. Adding another "a-same.jpg" with the same instant and another "scan.png" without a date covers a dated tie and an undated one. The expected positions are 1, 4, 6, 2, 3, 5, 0, 7 for `captureDate` and 3, 4, 6, 2, 1, 5, 0, 7 for `reverseCaptureDate`. In both directions 4 stays before 6, and 0 stays before 7, so an implementation that simply reverses the ascending result fails on both pairs.

Small decks have one more weakness. Common implementations of `std::sort` handle a short range by insertion sort, which tends to leave equal elements where they are. An unstable sort could therefore pass with seven or eight slides and still shuffle a real deck. A deck of forty slides, all named "IMG_1.jpg" and all dated `at(2021)`, is long enough to get past the usual thresholds. Every slide ties with every other one, so the answer must be 0 to 39 in each mode, `manual` included.

I take the modes for that test from `allCases<SortMode>()` and print `caseName(mode)` with a failure. A mode added later is then covered without touching the test, and the output says which mode broke. The rule holds for any sensible order, because slides that agree in both name and date give a sort nothing to decide on.

What remains is small. The opening comment says that sorted slides are read back as filename keys, so it has to mention positions as well. The new code uses `std::size_t` and `std::iota`, so `<cstddef>` and `<numeric>` belong among the includes. The present key expectations keep their values, because the extra slides are appended only after those expectations have run. The documented behaviour of `sortedSlides` already implies every new expected order, so only the tests need to change.

@@ -3,11 +3,13 @@
  * of worked pairs fixes the expected orders, and an exhaustive pass over 27 names checks that the
  * comparison is a consistent order fit for sorting. A small builder then makes decks of
  * single-picture slides from names and capture dates, and sortedSlides is read back as the
- * filename keys of each slide in order.
+ * filename key of each slide in order, or as the slide's position in the deck where keys repeat.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,32 @@
     return sys_days{std::chrono::year{year} / 1 / 1} + seconds{second};
 }
 
-// Sorts a copy, so the caller's project and its sort mode stay as they were.
-std::vector<std::string> keysInOrder(const Project& project, SortMode mode) {
+using Positions = std::vector<std::size_t>;
+
+// The deck position of each slide in sorted order, which tells slides with the same key apart.
+// Each slide that comes back must be one of the deck's own, with every field as it was. Sorts a
+// copy, so the caller's project and its sort mode stay as they were.
+Positions positionsInOrder(const Project& project, SortMode mode) {
     Project copy = project;
     copy.sort = mode;
+    Positions positions;
+    for (const auto& slide : sortedSlides(copy)) {
+        const auto position = slidePosition(project.slides, slide.id);
+        if (!position) {
+            ADD_FAILURE() << "not a slide of the deck: " << slide.id.text();
+            continue;
+        }
+        EXPECT_TRUE(slide == project.slides[*position]) << "altered slide " << *position;
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+// The same order as filename keys, for decks in which every key is spelled differently.
+std::vector<std::string> keysInOrder(const Project& project, SortMode mode) {
     std::vector<std::string> keys;
-    for (const auto& slide : sortedSlides(copy))
-        keys.push_back(filenameSortKey(slide, copy));
+    for (const std::size_t position : positionsInOrder(project, mode))
+        keys.push_back(filenameSortKey(project.slides[position], project));
     return keys;
 }
 
@@ -141,6 +162,13 @@
     EXPECT_EQ(keysInOrder(deck.project, SortMode::manual),
               (Keys{"DSC_10.jpg", "Photo.jpg", "dsc_9.jpg", "photo.JPG", "DSC_100.jpg", "Zebra"}));
 
+    // A second "Photo.jpg" has the very key of the first, so only positions show their order.
+    deck.add("Photo.jpg");
+    EXPECT_EQ(positionsInOrder(deck.project, SortMode::filename),
+              (Positions{2, 0, 4, 1, 3, 6, 5}));
+    EXPECT_EQ(positionsInOrder(deck.project, SortMode::reverseFilename),
+              (Positions{5, 1, 3, 6, 4, 0, 2}));
+
     // Date orders put undated slides last and never reverse the name tie-break.
     deck = DeckBuilder();
     deck.add("scan.png");
@@ -157,6 +185,27 @@
     EXPECT_EQ(keysInOrder(deck.project, SortMode::reverseCaptureDate),
               (Keys{"c2022.jpg", "a-same.jpg", "z-same.jpg", "b2020.jpg", "another scan.png",
                     "scan.png"}));
+
+    // Slides equal in date and name, or undated and equal in name, keep deck order both ways.
+    deck.add("a-same.jpg", at(2021, 5));
+    deck.add("scan.png");
+    EXPECT_EQ(positionsInOrder(deck.project, SortMode::captureDate),
+              (Positions{1, 4, 6, 2, 3, 5, 0, 7}));
+    EXPECT_EQ(positionsInOrder(deck.project, SortMode::reverseCaptureDate),
+              (Positions{3, 4, 6, 2, 1, 5, 0, 7}));
+}
+
+// Forty slides with one name and one date tie under every rule, so each mode must give the deck
+// order back. An unstable sort often leaves a short list of ties alone, hence the length.
+TEST(SortedSlides, ALongRunOfTiesKeepsDeckOrderInEveryMode) {
+    DeckBuilder deck;
+    for (int i = 0; i < 40; ++i)
+        deck.add("IMG_1.jpg", at(2021));
+    Positions deckOrder(40);
+    std::iota(deckOrder.begin(), deckOrder.end(), std::size_t{0});
+    for (const SortMode mode : allCases<SortMode>()) {
+        EXPECT_EQ(positionsInOrder(deck.project, mode), deckOrder) << caseName(mode);
+    }
 }
 
 // A slide whose first slot is empty has no date key, and its filename key falls back to the slide
